Several checks for `SceneDanceTexts` can pass without testing what they claim. The sphere's creation is never confirmed, and no sphere follows a text with its identifier. The reorder case does not confirm that start-up would now choose the other text. The rebuild case always asks for the row while the list is empty, so the row has let go before new objects arrive. Please make these cases prove their claims, including where writes land after a reorder or a removal, and cover a held text being replaced in place. Objects that fail to build should be reported, and `std::swap` should have its standard header.

The two tests protect one promise: each row drives the last text with its identifier, keeps that text while it stays in the scene's object list, and never touches a freed one. The assertions are correct as far as they go. The weakness is in the setups, some of which let an assertion succeed for a reason other than the one the test name or comment gives. This is a logic fault in the tests, and the fix belongs here; `SceneDanceTexts` itself needs no change.

The sphere is the first example. The test calls `AddObject` with `ObjectKind::Sphere` and ignores the result, then expects `findDanceText(1)` to be null. `AddObject` answers null when nothing can be built, and in that case the list has no object with identifier 1, so the expectation holds without any kind check taking place. Confirming that the sphere exists makes the null answer mean that the object was passed over because it is not a text.

The sphere's position matters as well. It comes first and shares its identifier with no text. Suppose a lookup found the last object of any kind with identifier 2 and only then asked whether it was a text. With the present list of a sphere 1, "aaa", "ddd" and "bbb", that lookup still lands on "bbb" and the test passes. With a sphere of identifier 2 after "bbb", it lands on the sphere and gives no text, whereas the documented behaviour still gives `second2`. That one extra object separates "last text" from "last object, if it is a text".

The reorder case swaps the two entries and expects the row to keep `near1`. This is a good check only if the swap really changes which text a new search would choose, and nothing confirms that. After the swap the order is "one", "far", so a `SceneDanceTexts` constructed at that moment should hold the text "far". Asserting this beside the old row's answer shows that the row stays because it already holds a text, and that a new search would not give the same result. I prefer this to sorting by distance in the test, because both texts are placed at the same `y` and the swap states the order directly.

I also want to write through the row after the swap. `heldText` is an accessor for tests, while the dance works through `SetText`. Writing "two" through the row must change `near1` to "two" and leave the other text at "far". The first test already does this for row 2, so the technique is established, and it ties the pointer comparison to the effect the dance depends on.

The rebuild case has an ordering problem. It clears the objects, calls `findDanceText(1)` on the empty list, and only then adds "new". By that time the row has already been told that there is no text, so finding "new" resembles a first search. A reload that happens between two steps is harder: the row still holds the address of a freed text while the list already contains new objects. The later removal of `row3` does leave a row with a freed object, but no object is allocated between that removal and the next lookup. I therefore want a clear followed directly by new texts, with the lookup only after that. The empty-list case stays, because it checks a separate outcome.

That rebuild needs care with addresses. The allocator may give a new object the address of the freed text, and the row may then legitimately regard it as the object it already holds. If the rebuilt list had two texts with identifier 1 and the earlier one received the old address, the expected result would depend on the allocator. I use one text with identifier 2 and one with identifier 1. If the text with identifier 1 reuses the address, the row is right to keep it. If the text with identifier 2 reuses it, the row must reject it, because the header requires the held object to be a text with the row's identifier. Either way the answer for row 1 is "neu".

The comments also speak of an edit, but no test replaces an object. After `row3` is removed, the list is "new" and "alt", so "alt" is at index 1. `ReplaceObject(1, ...)` with a text "cut" of identifier 3 should move row 3 to the new object. This method builds the new object before freeing the old one, so the two addresses differ and the row has to search again. Before that, writing "end" through the row confirms that `other` receives the dance's text after the removal.

Failed construction should be reported where it happens. `add` returns the result of a `dynamic_cast` that may be null, and `second2` is dereferenced after only a non-fatal comparison. A check inside `add` covers every text the rig creates and names the one that failed. It cannot stop the test from inside a function that returns a pointer, so I keep the fatal check on `first2` and use fatal checks for the other pointers that the tests newly rely on. Since two spheres are now needed, their setup fits best in the rig beside `add`, with its own check.

Finally, `std::swap` is used without `<utility>`, so the test depends on another header to bring it in. Including the header directly removes that dependency. No existing expectation is relaxed, and the new ones follow from the documented contracts of `SceneDanceTexts` and `TD3DScene`. The one thing I take from the documentation alone is that `ReplaceObject` works without a device, as `AddObject` already does for texts here; that is probably so, since both build the object from the same record.

@@ -1,6 +1,8 @@
 #include "shell/SceneDanceTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/display/ManualClock.h"
 #include "scene/Scene.h"
@@ -24,21 +26,29 @@
   ManualClock clock;
   TD3DScene scene{nullptr, nullptr, clock};
   TD3DText* add(std::int32_t id, const std::string& text, float y = 0) {
-    return dynamic_cast<TD3DText*>(scene.AddObject(ObjectKind::Text, textRecord(id, text, y)));
+    TD3DText* added = dynamic_cast<TD3DText*>(scene.AddObject(ObjectKind::Text, textRecord(id, text, y)));
+    EXPECT_NE(added, nullptr) << "no text built for \"" << text << "\"";
+    return added;
+  }
+  // An object that has an identifier but is no text.
+  void addSphere(std::int32_t id) {
+    TD3DSphereInfo sphere;
+    sphere.ID = id;
+    sphere.Scale = {1, 1, 1};
+    sphere.Stacks = sphere.Slices = 4;
+    EXPECT_NE(scene.AddObject(ObjectKind::Sphere, sphere), nullptr) << "no sphere built for identifier " << id;
   }
 };
 
 TEST(SceneDanceTexts, TheLastTextOfEachIdentifierDrivesItsRowAndOtherKindsDoNot) {
   TextRig rig;
-  TD3DSphereInfo sphere;
-  sphere.ID = 1;
-  sphere.Scale = {1, 1, 1};
-  sphere.Stacks = sphere.Slices = 4;
-  rig.scene.AddObject(ObjectKind::Sphere, sphere);  // identifier 1, but no text
+  rig.addSphere(1);  // identifier 1, but no text
   TD3DText* first2 = rig.add(2, "aaa");
   rig.add(4, "ddd");
   TD3DText* second2 = rig.add(2, "bbb");
+  rig.addSphere(2);  // the last object with identifier 2, but not the last text
   ASSERT_NE(first2, nullptr);
+  ASSERT_NE(second2, nullptr);
   SceneDanceTexts texts(rig.scene);
   EXPECT_EQ(texts.findDanceText(1), nullptr);
   EXPECT_EQ(texts.findDanceText(3), nullptr);
@@ -54,14 +64,31 @@
 
 TEST(SceneDanceTexts, TheHeldTextStaysWhileListedInAnyOrderAndIsFoundAgainAfterARebuild) {
   TextRig rig;
-  rig.add(1, "far", 0);
+  TD3DText* far1 = rig.add(1, "far", 0);
+  ASSERT_NE(far1, nullptr);
   TD3DText* near1 = rig.add(1, "one", 0);
   SceneDanceTexts texts(rig.scene);
   ASSERT_EQ(texts.heldText(1), near1);
   // Reordering the list (the frame sorts it by distance) keeps the text found first.
   std::swap(rig.scene.Objects[0], rig.scene.Objects[1]);
-  ASSERT_NE(texts.findDanceText(1), nullptr);
+  // A new search would take the other text now; the row that holds one stays with it.
+  EXPECT_EQ(SceneDanceTexts(rig.scene).heldText(1), far1);
+  DanceText* row1 = texts.findDanceText(1);
+  ASSERT_NE(row1, nullptr);
   EXPECT_EQ(texts.heldText(1), near1);
+  row1->SetText("two");
+  EXPECT_EQ(near1->GetText(), "two");
+  EXPECT_EQ(far1->GetText(), "far");
+
+  // Rebuilt between two steps: the row still holds the freed text when it is asked.
+  // One text per identifier, as a new object may get the address of the freed one.
+  rig.scene.ClearObjects();
+  rig.add(2, "leg");
+  TD3DText* rebuilt = rig.add(1, "neu");
+  row1 = texts.findDanceText(1);
+  ASSERT_NE(row1, nullptr);
+  EXPECT_EQ(texts.heldText(1), rebuilt);
+  EXPECT_EQ(row1->GetText(), "neu");
 
   // The list is emptied: the row has no text, and nothing freed is touched.
   rig.scene.ClearObjects();
@@ -83,6 +110,17 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(texts.heldText(3), other);
   EXPECT_EQ(row->GetText(), "alt");
+  ASSERT_NE(other, nullptr);
+  row->SetText("end");
+  EXPECT_EQ(other->GetText(), "end");
+
+  // The held object replaced in its place (an edit): the row moves on to the new one.
+  auto* replaced = dynamic_cast<TD3DText*>(rig.scene.ReplaceObject(1, ObjectKind::Text, textRecord(3, "cut")));
+  ASSERT_NE(replaced, nullptr);
+  row = texts.findDanceText(3);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(texts.heldText(3), replaced);
+  EXPECT_EQ(row->GetText(), "cut");
 }
 
 }  // namespace
